The card's video size is read once, when decodebin adds a video pad, and it can be wrong or missing. If the stream changes resolution during playback, the meter keeps the old size. If the size is not yet fixed when the pad appears, the meter stays at 0. A further video pad overwrites the size although its picture is not played. The reported size should be that of the picture actually being played and should follow it when it changes, so that whatever reads it can trust it. The video frame count must keep counting frames only.

The video size has a single writer today, the `if (video)` block in `OnPadAdded`. It takes the first structure of the pad's caps, reads `width` and `height`, and packs them into `meters_.video_size`. That runs once for each video pad, at the moment decodebin adds it. Nothing in the block looks at the pad again, so the value is a snapshot of the start of the stream.

The snapshot goes wrong in three ways. First, a program stream may change its resolution partway through. In that case the decoder probably renegotiates on the same source pad, which means new caps arrive there without another `pad-added` signal. `OnPadAdded` does not run again, and the old size stays in the meter.

Second, when the pad has no current caps, the code falls back to `gst_pad_query_caps`, which returns what the pad could carry. There, `width` and `height` may be ranges, and `gst_structure_get_int` returns false for a range. The block then writes nothing. The meter is documented as 0 until the size is known, so in this case it stays 0 even while frames are being played.

Third, the size is stored before `LinkVideo` is called, and `LinkVideo` returns at once if `video_linked_` is already set. A second video pad is therefore never linked, yet its size has already replaced the size of the picture that is played. Take a first pad of 720 by 576 and a second of 176 by 144. The present lines leave 0x009000B0 in the meter, which is the size of a picture nobody sees.

The ordering problem has a simple remedy: the size belongs in `LinkVideo`, after the `video_linked_` check. Only the pad that gets through that check is played, so only that pad should set the initial value. With the same two pads, the meter then keeps 0x024002D0. `LinkVideo` receives just the pad, and its signature is declared in the header, so I leave it alone and read the caps from the pad again. To avoid writing the fallback from current to queried caps twice, I put it in a small helper, `PadCaps`, which `OnPadAdded` uses as well to tell audio from video.

For the other two cases I need to see caps as they arrive. In GStreamer they travel downstream as a serialized event ahead of the buffers they describe, and `OnVideo` is already installed as a probe on the video sink's pad. Widening that probe's mask to `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` is enough to receive them. If the stream goes from 720 by 576 to 352 by 288, the present lines keep 0x024002D0 to the end, while the new ones store 0x01200160 when the caps event reaches the sink.

One alternative is to connect to `notify::caps` on decodebin's pad. That would fire when the decoder changes its output, ahead of the branch's queue, so the meter could name the new size while older pictures are still waiting to be shown. At the sink pad, the caps event comes after the last old frame and before the first new one, which matches a meter that describes what is being played. Another alternative is to read the sink pad's current caps for every buffer. That would also work, but it takes and releases a caps reference per frame for a value that rarely changes.

The widened mask has one consequence that must be handled. `OnVideo` currently increments `video_frames` on every call, which is right only because its mask admits nothing but buffers. With downstream events admitted too, the stream-start, caps, segment and end-of-stream events would each be counted as a frame. The probe therefore has to check the type of the probe info first. A buffer increments the counter and returns, and anything else is treated as an event, of which only `GST_EVENT_CAPS` matters. The callback still returns `GST_PAD_PROBE_OK` in both cases, so nothing is held back or dropped on its way to the sink.

The packing moves unchanged into `StoreVideoSize`, with width in the low 16 bits and height in the high 16 bits, so readers of the meter decode it as before. If either field is missing or not a fixed integer, the helper returns without writing. At the start of a stream this leaves the meter at 0 until the caps event supplies the size, and later it keeps the last known size rather than clearing it. The initial store in `LinkVideo` is still worth having, because it makes the size available as soon as the pad is added, as it is today for a single video stream with fixed caps.

Ownership differs between the two callers. `PadCaps` returns a reference in both of its branches, so `OnPadAdded` and `LinkVideo` each unref the result. `gst_event_parse_caps`, by contrast, lends the caps held by the event, so `OnVideo` must not unref them. Threading needs no new work: `video_size` is an atomic that is meant to be written on streaming threads. The initial store also cannot overwrite a newer one, because decodebin's pad is linked last in `LinkVideo` and no event can come through it before then.

With the desktop sinks, the probed pad sits behind a `videoconvert`. That element converts the pixel format and does not scale, so the size arriving at the sink is still the size of the stream. The comment at the top of the file lists what the probes write, and it has to mention the picture size now.

A test should play a stream whose resolution changes and check that the meter shows the first size and later the second. A stream with two video pads should keep reporting the first pad's size. The frame count needs a check as well: for a short clip with a known number of pictures, `video_frames` must equal that number, which would catch events being counted by mistake.

@@ -3,9 +3,9 @@
  * Bytes go from Push into an appsrc and decodebin; each audio pad decodebin adds is queued into
  * its own input-selector sink, and the chosen one runs through a channel mixer, forced S16LE
  * stereo, volume and resampling to the audio sink, while the first video pad goes to a video sink.
- * Probes after the volume element and on the video sink write frequencies, level and counts into
- * the shared PlaybackMeters. Without a pipeline, every method does nothing, while WantsData and
- * Finished both report true.
+ * Probes after the volume element and on the video sink write frequencies, level, counts and the
+ * size of the picture being played into the shared PlaybackMeters. Without a pipeline, every
+ * method does nothing, while WantsData and Finished both report true.
  */
 #include "platform/card/card_playback.h"
 
@@ -25,6 +25,25 @@
 constexpr guint64 kQueueBytes = 256 * 1024;
 
 GstElement* Make(const char* factory) { return gst_element_factory_make(factory, nullptr); }
+
+// The caps a pad carries now or, before they are negotiated, those it could carry. The caller
+// unrefs the result.
+GstCaps* PadCaps(GstPad* pad) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  return caps ? caps : gst_pad_query_caps(pad, nullptr);
+}
+
+// Writes the picture size the caps name to the meters. Caps that do not fix both width and height
+// (queried ones may hold ranges) leave the last known size in place.
+void StoreVideoSize(const GstCaps* caps, PlaybackMeters& meters) {
+  const GstStructure* s = gst_caps_get_structure(caps, 0);
+  int width = 0, height = 0;
+  if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height))
+    return;
+  // Packed as width in the low and height in the high 16 bits: 720 by 576 gives 0x024002D0.
+  meters.video_size = static_cast<std::uint32_t>(width & 0xFFFF) |
+                      (static_cast<std::uint32_t>(height & 0xFFFF) << 16);
+}
 
 // Frequency of one channel of interleaved S16 stereo from its sign changes: enough to tell the
 // test tones apart.
@@ -195,20 +214,10 @@
 
 void CardPlayback::OnPadAdded(GstElement*, GstPad* pad, gpointer self) {
   auto* playback = static_cast<CardPlayback*>(self);
-  GstCaps* caps = gst_pad_get_current_caps(pad);
-  // Before caps are negotiated the pad's possible caps are queried instead.
-  if (!caps) caps = gst_pad_query_caps(pad, nullptr);
+  GstCaps* caps = PadCaps(pad);
   const gchar* kind = gst_structure_get_name(gst_caps_get_structure(caps, 0));
   const bool audio = g_str_has_prefix(kind, "audio/");
   const bool video = g_str_has_prefix(kind, "video/");
-  if (video) {
-    int width = 0, height = 0;
-    const GstStructure* s = gst_caps_get_structure(caps, 0);
-    // Packed as width in the low and height in the high 16 bits: 720 by 576 gives 0x024002D0.
-    if (gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height))
-      playback->meters_.video_size = static_cast<std::uint32_t>(width & 0xFFFF) |
-                                     (static_cast<std::uint32_t>(height & 0xFFFF) << 16);
-  }
   gst_caps_unref(caps);
   if (audio) playback->LinkAudio(pad);
   if (video) playback->LinkVideo(pad);
@@ -236,8 +245,13 @@
 }
 
 void CardPlayback::LinkVideo(GstPad* pad) {
-  if (video_linked_) return;  // one picture
+  if (video_linked_) return;  // one picture, and only its size is reported
   video_linked_ = true;
+  // The size is known from here on if the pad's caps already fix it; OnVideo follows it from the
+  // first caps event on.
+  GstCaps* caps = PadCaps(pad);
+  StoreVideoSize(caps, meters_);
+  gst_caps_unref(caps);
   GstElement* queue = Make("queue");
   GstElement* sink = nullptr;
   GstElement* convert = nullptr;
@@ -255,7 +269,11 @@
     gst_element_link(queue, sink);
   }
   GstPad* sink_pad = gst_element_get_static_pad(sink, "sink");
-  gst_pad_add_probe(sink_pad, GST_PAD_PROBE_TYPE_BUFFER, &CardPlayback::OnVideo, this, nullptr);
+  // Caps events are watched as well as buffers. They arrive in order with the frames, so a new
+  // size is reported when its first picture is due and not while older ones are still queued.
+  const auto watched = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                    GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+  gst_pad_add_probe(sink_pad, watched, &CardPlayback::OnVideo, this, nullptr);
   gst_object_unref(sink_pad);
   // Downstream elements are started first and decodebin's pad is linked last, so the first buffer
   // finds the branch running.
@@ -295,9 +313,19 @@
   return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn CardPlayback::OnVideo(GstPad*, GstPadProbeInfo*, gpointer self) {
-  // Counts each buffer reaching the video sink.
-  ++static_cast<CardPlayback*>(self)->meters_.video_frames;
+GstPadProbeReturn CardPlayback::OnVideo(GstPad*, GstPadProbeInfo* info, gpointer self) {
+  auto* playback = static_cast<CardPlayback*>(self);
+  // Counts each buffer reaching the video sink; events are not frames.
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+    ++playback->meters_.video_frames;
+    return GST_PAD_PROBE_OK;
+  }
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (event && GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);  // the event keeps the caps
+    if (caps) StoreVideoSize(caps, playback->meters_);
+  }
   return GST_PAD_PROBE_OK;
 }
 
